The screenshot tour shows the firmware area in one moment of a running update only: when the handshake has succeeded. The transfer, where the progress bar and its label move, is never pictured, so nobody can review that view from the tour's output.

The tour should also save the window of the Tessra2 L update as `firmware-transfer`, once at least half of the image is sent and while the transfer is still under way. The bar and label must show the progress of that moment, and the running row must be visible. If the picture cannot be taken, the step must fail. The existing pictures keep their names and moments.

`Update` takes a single optional name for a picture during the procedure, `runningShot`. The sender hook wraps `OnLog`, waits for the line "XModem init: C" and saves the window at that point. The finished update passes "firmware-running" there, so the tour pictures the end of the handshake and then nothing more until the result is shown. The transfer, the one phase in which the progress bar has something to say, passes without a picture.

The cause is the shape of the function more than a missing call. There is one name, one flag `running` and one trigger, and the trigger is a text in the sender's log. A second picture needs its own name, its own moment and its own record of whether it was saved. I therefore group the two names in a small struct, `RunningShots`, and let `Update` work on a copy called `missing`, from which a name is cleared once its picture is saved. At the end the step succeeds only if both names are empty, which replaces the single flag.

The first question is how to recognise the moment. Matching another log line is the obvious extension of the present code, but it would tie the tour to the wording of a progress message, and I would have to check whether such a line appears for every block. The area already publishes what I need in its state: the current row, the progress position and its maximum. `HalfSent` reads these and asks for at least half. It works on the ratio, so it makes no difference whether the progress counts blocks or bytes.

The second question is who looks at the state. `StartFirmwareUpdate` returns only when the procedure has ended, so code after it comes too late. The sequence's waits let the window process its messages, which is how the cancel button works during an update, and a `QTimer` gets its turn in the same way. I give it an interval of 0 because the image is only 6 * 1024 bytes and a simulated transfer may be short; a longer interval could miss the second half altogether. The timer starts only when a transfer picture is wanted, and it stops at the first timeout that finds the name cleared, so it does not spin through the rest of the update.

Suppose the progress counts 48 blocks. Under the present lines position 24 passes unnoticed, and the step can return true with "firmware-running" and "firmware-finished" as its pictures. Under the new lines `HalfSent` is false at position 23, because 46 is less than 48, and true at position 24, because 48 is not. The first timeout that sees position 24 or later saves "firmware-transfer". If the window processes its messages only at position 26, the picture shows 26, which still meets the request for at least half.

Some states must not count as a transfer under way. Before the transfer has set its maximum, `progressMaximum` may be 0, and 0 >= 0 would hold, so I require a maximum above 0. A transfer that has already ended can still be the current row for a moment, so I also require that its row carries no mark yet. Without that condition, a transfer that broke off in its second half could be pictured as a running one.

Knowing the right moment is not enough, because the picture must also show it. The area draws the progress bar and label only a few times a second during a transfer, so the widgets can lag behind the state that `HalfSent` has just read. `FirmwareUpdateView::Repaint` is documented as drawing the progress at once. The frame overrides it privately, but it is public in the view interface, so I call it through that base. The row blinks as it does in the handshake, so the existing treatment of a hidden row applies to both pictures, now with the row as a parameter. The repaint also precedes the handshake picture, where it should only draw what is already pending.

Both triggers go through one lambda, `take`. Saving a picture may let the program run, in which case the 0 ms timer would fire again inside the save and start a second one. The `saving` flag stops that. A name is cleared only after `Save` has returned true, so a failed save is tried again at the next opportunity, just as the present code tries again at the next matching log line. If no attempt succeeds, the name stays in `missing` and the step returns false.

The failed update of the Tessra2 S passes no names. The hook still returns before it wraps `OnLog`, the timer never starts, and both names are empty from the beginning, so that step depends on the same conditions as today. For the finished update, the handshake picture keeps its name and its trigger.

One point still has to be checked by running the tour. Saving holds up the sender for a moment in the middle of the transfer. The sender allows 8000 ms for an acknowledgement, so it should not mind, and the simulated loader probably tolerates the pause as it does the one during the handshake.

A check of the tour should pin down that the finished update leaves three pictures: "firmware-running", "firmware-transfer" and "firmware-finished". In the second one, the bar should stand at half or more, with the transfer row visible and no result panel. It is also worth confirming that the step fails when the folder cannot be written, and that the failed update still saves only "firmware-failed".

@@ -1,5 +1,6 @@
 // The screenshot tour's steps of the firmware work area: an update of a
-// Tessra2 L while it runs and once it has finished, and a failed one of a Tessra2 S (an image made for
+// Tessra2 L at the end of its handshake, halfway through its transfer and
+// once it has finished, and a failed one of a Tessra2 S (an image made for
 // another model, whose version the gauge cannot confirm). The user's
 // answers (the confirmation and the chosen image) come from a dialog
 // provider of the tour's own; everything else runs as in the program.
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace {
 
@@ -31,6 +33,19 @@
     QString image_;
 };
 
+// The names of the pictures wanted while an update runs (empty: none).
+struct RunningShots {
+    QString handshake; // the handshake has succeeded
+    QString transfer;  // at least half of the image is sent
+};
+
+// At least half of the image is sent, and the transfer has not ended yet.
+bool HalfSent(const Firmware::UpdateState& state) {
+    return state.currentRow == Firmware::TransferRow &&
+           state.rows[Firmware::TransferRow].mark == Firmware::Mark::None &&
+           state.progressMaximum > 0 && 2 * state.progressPosition >= state.progressMaximum;
+}
+
 // A small image: the 48-byte header, then some data.
 bool WriteImage(const QString& path, const QByteArray& identification, const QByteArray& version) {
     QByteArray image(6 * 1024, '\0');
@@ -43,10 +58,10 @@
 }
 
 // Connects to the simulated gauge of model, opens the firmware area and
-// runs an update with the image, then saves the window as name (and, when
-// runningShot is not empty, once the handshake has succeeded as runningShot).
+// runs an update with the image, saving the window for each of shots on the
+// way, then saves the window as name.
 bool Update(TourContext& tour, int model, const QByteArray& identification, const QString& name,
-            const QString& runningShot = {}) {
+            const RunningShots& shots = {}) {
     QTemporaryDir folder;
     const QString image = folder.filePath(QStringLiteral("Tessra2_firmware_V2.10.0.bin"));
     if (!folder.isValid() || !WriteImage(image, identification, "V2.10.0"))
@@ -57,19 +72,39 @@
     tour.window.Navigate(tour.window.Tile(TTessra2ParamMainForm::FirmwareTile));
     tour.Settle(300);
     TFirmwareupdateFrame* area = tour.window.FirmwareArea;
-    bool running = runningShot.isEmpty();
+    RunningShots missing = shots; // a name is cleared once its picture is saved
+    bool saving = false;          // saving may let the program run, and the timer below fire
+    const auto take = [&](QString& shot, Firmware::StepRow row) {
+        if (saving || shot.isEmpty())
+            return;
+        saving = true;
+        // The running row blinks: show it in its visible phase.
+        if (area->StepRows[static_cast<std::size_t>(row)]->isHidden())
+            area->BlinktimerTimer();
+        // The progress is drawn a few times a second only: draw it as it is now.
+        static_cast<Firmware::FirmwareUpdateView*>(area)->Repaint();
+        if (tour.Save(shot, &tour.window))
+            shot.clear();
+        saving = false;
+    };
+    // Looks at the transfer whenever the procedure lets the window process
+    // its messages.
+    QTimer transferWatch;
+    QObject::connect(&transferWatch, &QTimer::timeout, &transferWatch, [&] {
+        if (missing.transfer.isEmpty())
+            transferWatch.stop();
+        else if (HalfSent(area->State()))
+            take(missing.transfer, Firmware::TransferRow);
+    });
+    if (!missing.transfer.isEmpty())
+        transferWatch.start(0);
     area->Sequence().SetSenderHook([&](TUSBXModem& sender) {
-        if (runningShot.isEmpty())
+        if (missing.handshake.isEmpty())
             return;
-        sender.OnLog = [&tour, &running, area, runningShot,
-                        log = sender.OnLog](const std::string& line) {
+        sender.OnLog = [&take, &missing, log = sender.OnLog](const std::string& line) {
             log(line);
-            if (running || line != "XModem init: C")
-                return;
-            // The running row blinks: show it in its visible phase.
-            if (area->StepRows[Firmware::HandshakeRow]->isHidden())
-                area->BlinktimerTimer();
-            running = tour.Save(runningShot, &tour.window);
+            if (line == "XModem init: C")
+                take(missing.handshake, Firmware::HandshakeRow);
         };
     });
     {
@@ -81,7 +116,8 @@
     }
     area->Sequence().SetSenderHook(nullptr);
     tour.Settle(500);
-    return running && area->State().resultShown && tour.Save(name, &tour.window);
+    return missing.handshake.isEmpty() && missing.transfer.isEmpty() &&
+           area->State().resultShown && tour.Save(name, &tour.window);
 }
 
 } // namespace
@@ -91,7 +127,8 @@
         {QStringLiteral("firmware area, finished update"),
          [](TourContext& tour) {
              return Update(tour, 1, "TESSRA2 S", QStringLiteral("firmware-finished"),
-                           QStringLiteral("firmware-running"));
+                           {QStringLiteral("firmware-running"),
+                            QStringLiteral("firmware-transfer")});
          }},
         {QStringLiteral("firmware area, failed update"),
          [](TourContext& tour) {
